WholeAppTest checks that song files exist and when they were written, but hardly what they hold. The demo's write time is taken only after the ball has been played on it, so a write during play goes unseen. The new song is only shown to be readable, and the second launch only counts it.

The test should show that the locked demo stays byte for byte as installed and that leaving its changes adds no song. It should also show that the new song is stored unlocked and opens after a second launch with its floor and as many objects as it was left with. Losing a user's song is the worst failure this test can miss.

The test walks through the whole app, and its two song stories are the ones a user cares about: a ball dropped on a locked demo must not change the demo, and a ball dropped on a new song must be kept. Both are checked today, but mostly from the outside. The demo is judged by one last_write_time comparison, the new song by readsong answering something other than nullptr, and the second launch by write times and a count of 21 songs.

The demo check has a hole in its timing. demotime is read just before goHome, after placeBallAndListen has already run on the demo. Suppose something wrote "0007" while the ball was falling. The present lines would then take the time after that write, find the same time after the question is dismissed, and pass. If the time is taken before the tile is tapped, the same write gives two different times and the test fails. So the starting point has to move above tapTile, where the demo is still as the launch installed it.

While moving it, I also keep the bytes of the file. A write time tells that a file was touched, while the bytes tell whether the song is still the same, and together they say what the comment there promises. The fixture already has read for this purpose. I compare with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print a binary archive into the log. Since read gives an empty string for a file it cannot read, two failed reads would compare equal. For that reason I first require storedlocked to answer true for the demo, which also pins down that the lock is held in the file itself.

Answering kLeave should also mean that no copy is kept. The present lines check the page and the demo's time, so a build that left the demo alone but still saved the ball as a new song would pass there. The row holds 20 songs at first launch, and it should still hold 20 at that point. The final count of 21 would probably catch a stray copy eventually, but far from its cause, so I want the check where the question is answered.

For the new song, the gap is in what was saved. Say the stage holds two objects when it is left, the floor line and the ball, and the save writes only the line. readsong still answers a song, the picture still exists, and the count after the second launch is still 21, so the present test passes. With the number of objects remembered before goHome and compared after reopening, it is 1 against 2 and the test fails.

I could look inside the MSong that readsong returns, but MSongManager.h only forward-declares that class, and the check would then depend on how a song is laid out. Opening the song through its tile after the second launch is better: it covers the save, the file, the listing and the load, in the way a user meets them. It also has to come after the comparison of the before and after maps, because opening a song is not part of the claim that a launch writes nothing.

I take the number of objects after placeBallAndListen rather than hard-coding it. The helper itself checks that the tap adds exactly one object, and what matters afterwards is that the song comes back with what it held when it was left. The floor needs its own check on the reopened stage, because a count alone does not say which objects came back. The existing loop does that for the fresh stage, so I turn it into a small local lambda that serves both stages.

The lock flag matters on this side too. A new song must be unlocked on its stage, in its file and in the manager's list, and its tile must show no padlock after the relaunch. A song opened with parts left out is locked according to the song manager's own contract, so reopened.locked being false and unreadparts being 0 support each other. If the load ever drops something, the test says so in more than one way.

One trap is the reference m. It is taken from the first launch, and shutting the app down is documented to let the manager go, so m must not be used after app.reset. The checks at the end ask MSongManager::instance() again. They finish by looking at the demo once more, still locked and with the same bytes, so the claim covers the second launch and the opening of another song as well. Nothing in the app has to change for any of this, and every existing check stays, with the demo's time check only becoming stricter.

@@ -24,6 +24,12 @@
   // Pictures of the two pages for a person to look at (build folder).
   EXPECT_TRUE(app->window()->snapshotPNG(std::string(TARVO_BINARY_DIR) + "/shell_home.png"));
 
+  // The demo's file before it is opened: nothing that follows may write it.
+  const std::string demofile = songsDir() + "/0007";
+  const auto demotime = fs::last_write_time(demofile);
+  const std::string demobytes = read(demofile);
+  ASSERT_EQ(MSongManager::storedlocked(demofile), true);
+
   // A tap on a tile opens that song playing on the stage page.
   tapTile("0007");
   ASSERT_EQ(UIController::instance().currentpage, 1);
@@ -36,28 +42,34 @@
   EXPECT_GT(placeBallAndListen(demo), 0.001f);
 
   // Home: asked whether to keep the ball as a new song, the changes are left,
-  // and the locked demo is left as it was.
-  const auto demotime = fs::last_write_time(songsDir() + "/0007");
+  // so the locked demo is as it was before it was opened and the row gains no song.
   goHome();
   advance(0.5);
   ASSERT_NE(tarvo::AlertView::current(), nullptr);
   tarvo::AlertView::current()->dismiss(LockedChangesQuestion::kLeave);
   advance(0.5);
   EXPECT_EQ(UIController::instance().currentpage, 0);
-  EXPECT_EQ(fs::last_write_time(songsDir() + "/0007"), demotime);
+  EXPECT_EQ(fs::last_write_time(demofile), demotime);
+  EXPECT_TRUE(read(demofile) == demobytes);  // not EXPECT_EQ, which would print the archives
+  EXPECT_EQ(vc().homeview()->songfiles().size(), 20u);
 
   // A new song has its floor line; going home saves it and takes its screenshot.
   NotificationCenter::defaultCenter().post(AppNotifications::kHomeNew);
   advance(0.5);
   ASSERT_NE(UIController::instance().stage, nullptr);
   MStage& fresh = *UIController::instance().stage;
-  bool floor = false;
-  for (const auto& o : fresh.objects()) floor = floor || o->kind() == ObjectKind::Line;
-  EXPECT_TRUE(floor);
+  const auto hasfloor = [](const MStage& stage) {
+    return std::any_of(stage.objects().begin(), stage.objects().end(),
+                       [](const auto& o) { return o->kind() == ObjectKind::Line; });
+  };
+  EXPECT_TRUE(hasfloor(fresh));
+  EXPECT_FALSE(fresh.locked);
   const std::string name = m.currentsongfilename();
   ASSERT_FALSE(name.empty());
   EXPECT_EQ(vc().homeview()->tiles().back()->filename(), name);
   EXPECT_GT(placeBallAndListen(fresh), 0.001f);
+  // What the song holds when it is left, to be found again after the second launch.
+  const size_t leftwith = fresh.objects().size();
   EXPECT_TRUE(app->window()->snapshotPNG(std::string(TARVO_BINARY_DIR) + "/shell_stage.png"));
   fs::remove(MSongManager::screenshotpath(name));
   goHome();
@@ -65,6 +77,8 @@
   EXPECT_TRUE(fs::exists(MSongManager::screenshotpath(name)));
   auto saved = MSongManager::readsong(m.getFilePath(name));
   ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(MSongManager::storedlocked(m.getFilePath(name)), false);
+  EXPECT_FALSE(m.songsislocked(name));
   EXPECT_EQ(UIController::instance().currentpage, 0);
 
   // A second launch changes nothing on disk (once the first launch's small
@@ -82,4 +96,25 @@
     if (e.path().filename() != "homestage") after[e.path().string()] = fs::last_write_time(e.path());
   EXPECT_EQ(before, after);
   EXPECT_EQ(vc().homeview()->songfiles().size(), 21u);
+
+  // The new song opens again as it was left: unlocked, whole, with its floor
+  // and as many objects.
+  HomeSongView* kept = vc().homeview()->showtile(name);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(kept->islocked());
+  tapTile(name);
+  ASSERT_EQ(UIController::instance().currentpage, 1);
+  ASSERT_NE(UIController::instance().stage, nullptr);
+  const MStage& reopened = *UIController::instance().stage;
+  // `m` belonged to the first app: this one's song manager is asked for anew.
+  const MSongManager& relaunched = MSongManager::instance();
+  EXPECT_EQ(relaunched.currentsongfilename(), name);
+  EXPECT_EQ(relaunched.unreadparts(name), 0u);
+  EXPECT_FALSE(reopened.locked);
+  EXPECT_TRUE(hasfloor(reopened));
+  EXPECT_EQ(reopened.objects().size(), leftwith);
+
+  // The demo is still locked, and still the file the first launch installed.
+  EXPECT_TRUE(relaunched.songsislocked("0007"));
+  EXPECT_TRUE(read(demofile) == demobytes);
 }
